A driver that loads its own image into SMRAM fails today when the device handle it was loaded from carries no device path. The boot-time copy returns the lookup error, so the image is never registered with the SMM base protocol. The UEFI core may still have recorded the image's full path on the image handle itself, and that path is enough to find the file.

Please have the registration use that recorded path in this case. Drivers whose device has a path must register exactly as before. When no recorded path exists either, the caller should still get the device lookup's error.

RegisterImageInSmm needs a full device path, because that is what it passes to SmmBase->Register with a null source buffer and a source size of 0. At present it has one way to get that path. It reads the loaded-image protocol from ImageHandle, asks loadedImage->DeviceHandle for the device-path protocol, and joins that path with loadedImage->FilePath. If the device lookup fails, the function returns the error at once, and the SMRAM copy is never loaded.

That is stricter than it has to be. UEFI also defines a loaded-image device-path protocol, which the core installs on the image handle and which holds the complete path used to load the image, file included. Its GUID, EFI_LOADED_IMAGE_DEVICE_PATH_PROTOCOL_GUID, is already declared in Guids.h. When the device handle has no path, or when DeviceHandle is not a usable handle at all, this second source can still name the file.

I make the recorded path a fallback and do not prefer it. Preferring it would be shorter, but it would change which path reaches Register for drivers that work today, and a core that does not install the newer protocol would need the join anyway. With a fallback, the extra lookup happens only after the device lookup has failed, and the normal case still goes through JoinDevicePaths with the same two inputs. The other route would be to give Register the image bytes through its source buffer. I reject that, because ImageBase points at an image that is already loaded and probably relocated, not at the file as it was stored.

The path now comes from one of two places, so I move the choice into BuildImagePath, which returns a status and stores the result in *FullPath. RegisterImageInSmm then only builds the path, registers the image and frees the path. The HandleProtocol call with its const_cast would now occur three times, so GetHandleInterface holds it once, with a comment on why the cast is safe. RecordedImagePath does the fallback lookup and returns a null pointer when there is nothing to use.

Ownership is the point that needs the most care. JoinDevicePaths returns a pool copy, and RegisterImageInSmm releases it with FreePool after Register returns. The recorded path belongs to the core, so freeing it would be a serious bug. I therefore pass it through CloneDevicePath, which also returns a pool copy. After that, both sources follow the same rule, and the FreePool call needs no condition. It now goes through DriverGlobals.BootServices, because the local bs has no other use in that function.

The error results need a decision too. If the device lookup fails and there is no recorded path, I return the device lookup's status and not that of the second lookup, so a caller on such a system sees what it sees today. UEFI also lets the core install the protocol with a null interface, for an image loaded from a buffer without a path. RecordedImagePath then returns null, which leads to the same result. If a recorded path exists but cannot be copied, because the pool is exhausted or because the path never reaches an end node, BuildImagePath returns EFI_OUT_OF_RESOURCES. The failed join returns the same code now and continues to do so.

Take a device handle without a path, on an x86-64 core that answers the lookup with EFI_UNSUPPORTED, which is 0x8000000000000003. Under the present lines RegisterImageInSmm returns that value and Register is not called. Suppose the image handle also carries a recorded path of 44 bytes, end node included. Under the new lines those 44 bytes are copied to the pool, the copy goes to Register, and the function returns whatever status Register gives. Without the recorded path, the result is still 0x8000000000000003.

Now take a device path of 24 bytes and a file path of 24 bytes, each including its 4-byte end node. The join drops the first end node and gives 44 bytes, both now and afterwards. The image handle is not asked for its recorded path in this case, so an unusual or malformed recorded path cannot disturb a driver that registers today.

A test should pin down four cases. With both paths present but different, Register must receive the joined one. With only the recorded path, Register must receive equal bytes at a different address, and exactly that copy must be freed. With neither path, the status must be the device lookup's own, which is easiest to prove when the two lookups fail with different codes. With a null recorded interface, the result must match the case with neither path.

FboDataSmm.cpp calls RegisterSelfInSmm and returns its status, and nothing changes in how it makes that call. The one visible difference is that some boots that ended in an error now go on to register the image. DxeSupport.h documents the errors as the status of any service that fails on the way. That wording is now slightly too broad for a device lookup that the recorded path makes up for, so I describe the two sources in the comment at the top of this file.

@@ -1,4 +1,8 @@
 // Loading the driver's own image into SMRAM, and what the SMRAM copy needs once there.
+//
+// The SMM base protocol finds the image by its full device path: the path of the device that
+// the image came from followed by its file path or, when the device handle has no path, the
+// path that the core recorded on the image handle.
 #include "DxeSupport.h"
 #include "Guids.h"
 #include "HwPrimitives.h"
@@ -79,27 +83,57 @@
     UnavailableQueryVariableInfo,
 };
 
-// Boot-time copy: load this image's file into SMRAM.
-EFI_STATUS RegisterImageInSmm(EFI_HANDLE ImageHandle) {
-  EFI_BOOT_SERVICES* bs = DriverGlobals.BootServices;
+// ---- Loading the image's file into SMRAM ----
+
+EFI_STATUS GetHandleInterface(EFI_HANDLE Handle, const EFI_GUID* Protocol, VOID** Interface) {
+  // The GUID is not const-qualified in the service's type; the service only reads it.
+  return DriverGlobals.BootServices->HandleProtocol(Handle, const_cast<EFI_GUID*>(Protocol),
+                                                    Interface);
+}
+
+// The full path that the core recorded when it loaded the image; it stays the core's. NULL when
+// the handle has no such protocol, or has it with a NULL interface, as for an image loaded from
+// a buffer without a path.
+const EFI_DEVICE_PATH_PROTOCOL* RecordedImagePath(EFI_HANDLE ImageHandle) {
   VOID* interface = nullptr;
-  EFI_STATUS status = bs->HandleProtocol(
-      ImageHandle, const_cast<EFI_GUID*>(&EFI_LOADED_IMAGE_PROTOCOL_GUID), &interface);
+  const EFI_STATUS status = GetHandleInterface(
+      ImageHandle, &EFI_LOADED_IMAGE_DEVICE_PATH_PROTOCOL_GUID, &interface);
+  if (EFI_ERROR(status)) return nullptr;
+  return static_cast<const EFI_DEVICE_PATH_PROTOCOL*>(interface);
+}
+
+// Stores the full path of the image's file in *FullPath, always as a pool copy that the caller
+// frees. With neither a device path nor a recorded path, returns the device lookup's error.
+EFI_STATUS BuildImagePath(EFI_HANDLE ImageHandle, EFI_DEVICE_PATH_PROTOCOL** FullPath) {
+  VOID* interface = nullptr;
+  EFI_STATUS status =
+      GetHandleInterface(ImageHandle, &EFI_LOADED_IMAGE_PROTOCOL_GUID, &interface);
   if (EFI_ERROR(status)) return status;
   const auto* loadedImage = static_cast<EFI_LOADED_IMAGE_PROTOCOL*>(interface);
 
-  status = bs->HandleProtocol(loadedImage->DeviceHandle,
-                              const_cast<EFI_GUID*>(&EFI_DEVICE_PATH_PROTOCOL_GUID), &interface);
+  status = GetHandleInterface(loadedImage->DeviceHandle, &EFI_DEVICE_PATH_PROTOCOL_GUID,
+                              &interface);
+  if (EFI_ERROR(status)) {
+    const EFI_DEVICE_PATH_PROTOCOL* recorded = RecordedImagePath(ImageHandle);
+    if (recorded == nullptr) return status;
+    *FullPath = CloneDevicePath(recorded);
+  } else {
+    const auto* devicePath = static_cast<EFI_DEVICE_PATH_PROTOCOL*>(interface);
+    *FullPath = JoinDevicePaths(devicePath, loadedImage->FilePath);
+  }
+  return *FullPath != nullptr ? EFI_SUCCESS : EFI_OUT_OF_RESOURCES;
+}
+
+// Boot-time copy: load this image's file into SMRAM.
+EFI_STATUS RegisterImageInSmm(EFI_HANDLE ImageHandle) {
+  EFI_DEVICE_PATH_PROTOCOL* fullPath = nullptr;
+  EFI_STATUS status = BuildImagePath(ImageHandle, &fullPath);
   if (EFI_ERROR(status)) return status;
-  const auto* devicePath = static_cast<EFI_DEVICE_PATH_PROTOCOL*>(interface);
-
-  EFI_DEVICE_PATH_PROTOCOL* fullPath = JoinDevicePaths(devicePath, loadedImage->FilePath);
-  if (fullPath == nullptr) return EFI_OUT_OF_RESOURCES;
 
   EFI_HANDLE smmImageHandle = nullptr;
   status = SmmRegistration.SmmBase->Register(SmmRegistration.SmmBase, fullPath, nullptr, 0,
                                              &smmImageHandle, FALSE);
-  bs->FreePool(fullPath);
+  DriverGlobals.BootServices->FreePool(fullPath);
   return status;
 }
 
